A panel tip sometimes never appears in the browser editor, even though the cursor rests on its item long enough. This happens when the tip delay runs out while a frame is still running: the frame is too early to draw the tip, yet afterwards the editor counts as still with no wake-up planned. The tip then stays away until some other input arrives. A tip that falls due during a frame should still get a frame to draw it, without the pointer moving. The page should learn that this frame is due at once.

When a frame ends, `NoteStillness` decides whether the page may skip the following frames. The one timed thing it plans for is a panel tip: if the editor is still, the cursor is on an item with a tip and the help page is not shown, it compares `e.clock.NowMs() - state.hover.sinceMs` with `kTipDelayMs`. If the delay has not run out, it sets `wakes` and `wakeAtMs`. If it has, it plans nothing, on the assumption that the tip is already on the screen.

That assumption is the bug. `NoteStillness` reads the clock after the frame has done its work, while the code that draws the tip probably reads the clock earlier, inside the frame. If the delay runs out between those two readings, the frame finds the tip not yet due and `NoteStillness` finds it already due. Neither takes care of it, so the editor is left still with `wakes` false, and the page skips frames until input comes.

An example shows it, taking 600 ms as the delay purely for illustration. The hover begins at 10000, so the tip is due at 10600. A frame starts at 10597, looks at the clock at 10598 and reaches `NoteStillness` at 10601. The present test computes 601, which is not below 600, so `wakes` stays false and the tip is lost. The window is only as long as the frame's own work, but a small pointer movement on the same item just before the delay ends is enough to put a frame there.

The question to ask is whether the frame could have run too early for the tip, and the safe reference for that is a time no later than any reading the frame takes itself. I therefore read the clock at the top of `zqk_editor_frame`, before any work, and keep it in `frameStartMs`. In the example the new test computes 10600 minus 10597, which is 3, so `wakes` becomes true with `wakeAtMs` at 10600. That moment has passed by the time the page asks, so the next frame is due immediately and can draw the tip.

Simply putting the start time into the existing unsigned subtraction would bring in a new fault. A hover can begin during the frame, after its start: with a start of 20000 and `sinceMs` at 20002, the unsigned difference wraps to a huge value, the test fails, and a fresh hover gets no wake-up at all. I compare the due time with the frame's start as a signed difference instead. Here that is 20602 minus 20000, so 602, and the wake-up is planned. The signed form also copes with the wrap of the millisecond tick.

Another option would be to have the editor's state record whether the tip was drawn, but that reaches into code beyond this module's own job. Treating the editor as not still whenever a tip is pending would also work, but it would run frames for the whole delay and defeat the purpose of skipping them. The start time costs one clock reading per frame. At worst it leads to one needless wake-up, and that cannot repeat without end, because a frame that starts at or after the due time no longer counts the tip as still to come.

The condition now has a subtle reason behind it, so I give it its own small function, `TipStillToCome`, with the explanation beside it. `wakeAtMs` is computed as before, except that it may now already lie in the past when it is set. The comment on `zqk_editor_wake_ms` mentions 0 only for an editor that does not stand still, so it needs to say that 0 also means the timed thing is already due.

A test needs a clock it can control, and this module owns a real one, so whether the race can be provoked directly still has to be checked. The cases worth pinning down are a delay that ends during a frame, a hover that begins during a frame, and a frame that starts exactly at the due time. The first two must plan a wake-up and the third must not.

@@ -88,6 +88,8 @@
     bool still = false;
     bool wakes = false;
     std::uint32_t wakeAtMs = 0;
+    // The clock when the last frame began: no later than any time that frame read itself.
+    std::uint32_t frameStartMs = 0;
     bool pointerMoved = false;
     std::vector<std::int16_t> audio;  // the frames of the last render, interleaved
     std::string text;                 // the last string handed to the page
@@ -163,10 +165,23 @@
     return true;
 }
 
+// Whether the last frame may have run too early to draw the tip of the panel item under
+// the cursor. Judged by the frame's start, not by the clock now: the tip's delay can run
+// out between the frame's own look at the clock and the frame's end, and the tip then
+// still needs a frame to draw it.
+bool TipStillToCome(const WebEditor& e) {
+    const EditorState& state = *e.state;
+    if (state.hover.tip < 0 || state.helpShown) return false;
+    // Signed: the hover may have begun within the frame, after its start.
+    const std::uint32_t dueMs = state.hover.sinceMs + kTipDelayMs;
+    return static_cast<std::int32_t>(dueMs - e.frameStartMs) > 0;
+}
+
 // Whether the editor stands still after a frame that changed `changedFrames` pages: no
 // input held or waiting, nothing playing or sounding on the screen's behalf, no
 // animation (the settings screen's highlight moves every frame), no sign or edge scroll
-// running. A panel tip still to come wakes it at its time.
+// running. A panel tip still to come wakes it at its time, which may have passed already
+// when it fell within the frame: the next frame is then due at once.
 void NoteStillness(WebEditor& e, std::uint32_t changedFrames) {
     const InputState& in = e.input;
     const EditorState& state = *e.state;
@@ -185,8 +200,7 @@
               state.screenMode == kRollScreen && !state.sign.active &&
               state.markerDrag == kNoMarkerHeld && !CursorIn(in, kLeftStripHit) &&
               !CursorIn(in, kRightStripHit);
-    if (e.still && state.hover.tip >= 0 && !state.helpShown &&
-        e.clock.NowMs() - state.hover.sinceMs < kTipDelayMs) {
+    if (e.still && TipStillToCome(e)) {
         e.wakes = true;
         e.wakeAtMs = state.hover.sinceMs + kTipDelayMs;
     }
@@ -198,6 +212,8 @@
 // runs, 0 once it has closed.
 ZQK_EXPORT(zqk_editor_frame) int zqk_editor_frame() {
     WebEditor& e = Editor();
+    // Read before any of the frame's work, for the timed things it may just miss.
+    e.frameStartMs = e.clock.NowMs();
     const std::uint32_t changedFrames = e.screen.ChangedFrames();
     e.pointerMoved = false;
     if (e.stage == Stage::Splash) {
@@ -241,7 +257,8 @@
 }
 
 // While the editor stands still: milliseconds until a timed thing (a panel tip) needs a
-// frame, or -1 when only input wakes it. 0 when it does not stand still.
+// frame, or -1 when only input wakes it. 0 when it does not stand still, or when the
+// timed thing is due already.
 ZQK_EXPORT(zqk_editor_wake_ms) int zqk_editor_wake_ms() {
     WebEditor& e = Editor();
     if (!e.still || e.pointerMoved || e.events.Waiting()) return 0;
